Some packet-layer tests say too little about what they saw. On a machine without a comma locale, the check that SetDouble keeps the decimal point is passed over silently, and the test still counts as passed. When the alm_result round trip fails, the output shows neither the encoded text nor the list that was read back. A failing NeedNotify case prints two bare numbers. The test output should report the unchecked locale case as skipped, name the locale if that check fails, and show the data behind the other two failures. What is checked stays the same.

The comma locale check sits in a nested block of a larger test. It builds a CommaNumericLocale, calls SetDouble with 451.5 and compares the stored text only if comma.active() is true. If it is false, the comparison is left out and nothing is printed. The test is then green, although the one property this block exists for, that the wire keeps "." while the C library writes ",", has not been examined. Somebody reading the results cannot tell the two situations apart.

The natural way to report this in googletest is GTEST_SKIP with a message. I cannot put it in the present block, because GTEST_SKIP returns from the test body, and the getter checks that follow would then be lost on every machine without such a locale. So the block becomes a test of its own, DoubleKeepsThePointUnderACommaLocale, with its own CReqPacket. The getter test reads neither the "comma" field nor the locale object after the block, so it loses nothing by the move. Printing a line to standard output from the old place would be smaller, but the test would still be counted as passed, and that is the misleading part.

With 451.5 and a comma locale available, the present lines compare p.Value("comma") with "451.50000000", and the new test makes exactly the same comparison. Without such a locale the present lines end in a silent pass, while the new test ends as skipped, with the reason that no locale with a decimal comma was found. CommaNumericLocale restores the saved locale in its destructor, and that also runs on the early return from the skip, so later tests are not affected.

CommaNumericLocale tries several locale names and keeps the first that setlocale accepts, so a failure on one machine may depend on which name won. The comparison therefore gets a message that names the current LC_NUMERIC setting. The object is still alive at that point, so std::setlocale with a null second argument returns the comma locale and not the restored one. I include <clocale> directly for this call and do not rely on the helper's header to bring it in.

In the round trip, ASSERT_EQ(r.Decode(p.Encode()), 0) passes the encoded text straight into Decode. If Decode returned -1, the output would show -1 against 0 and the expression, but not the text that could not be decoded. The same holds for GetList: a -1 there leaves open what Encode had written for alm_result. I keep the encoded text in a local string and attach it to both assertions. It is the same text that goes into Decode, so the check itself does not change.

The last comparison of the round trip is harder to read when it fails. GetChild returns an empty list if the position is out of range or holds an item, and GetString returns "" if its position is out of range or holds a child. A missing row, a row that came back as a plain item and an empty first column would therefore all appear as "" against "Au99.99". Showing back.Count() and back.ToString() makes it possible to distinguish them. I keep this in the failure message and add no assertion on the count, because this is about diagnostics and not about fixing further properties of the list.

The NeedNotify loop already attaches its inputs, but only as two numbers with a space between them. For the case with judgement -1 and mode 2, a failure prints "-1 2", and the reader has to look up the order of the struct members. With the new lines the same failure prints "judgement -1, mode 2". The table and the comparison remain as they are, so labels are enough here.

No production code is involved, and the messages are evaluated only when a check fails. One effect outside the file is possible: a machine without a comma locale now reports one skipped test. If the build treats skipped tests in a special way, that still has to be checked. GTEST_SKIP also needs a googletest release that provides it, which is probably the case, since the comment in the locale helper already expects tests to skip when active() is false.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <map>
 
 TEST(CTradePacket, EncodesInKeyOrderAndDecodesAtFirstEqualSign)
@@ -64,15 +65,6 @@
     p.SetLong("big", 1234567890123L);
     p.SetString("word", "abc");
     EXPECT_EQ(p.Value("price"), "1.50000000");
-    {
-        // Qt sets the C library's number locale from the user's settings; the wire keeps ".".
-        CommaNumericLocale comma;
-        p.SetDouble("comma", 451.5);
-        // Checked only if the comma locale could be switched on, as a machine may not have one.
-        if (comma.active()) {
-            EXPECT_EQ(p.Value("comma"), "451.50000000");
-        }
-    }
     std::string v;
     // GetString trims the name it is given; Value looks it up as it stands and finds nothing.
     EXPECT_EQ(p.GetString(" acct_no\t", v), 0);
@@ -93,6 +85,21 @@
     EXPECT_DOUBLE_EQ(d, 1.5);
 }
 
+TEST(CPairPacket, DoubleKeepsThePointUnderACommaLocale)
+{
+    // Qt sets the C library's number locale from the user's settings; the wire keeps ".".
+    CommaNumericLocale comma;
+    // A machine may not have a comma locale. The run then reports the check as skipped instead of
+    // counting it as passed.
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma found; SetDouble is not checked under one";
+    CReqPacket p;
+    p.SetDouble("comma", 451.5);
+    // The helper takes the first of several locales, so a failure names the one in force.
+    EXPECT_EQ(p.Value("comma"), "451.50000000")
+        << "LC_NUMERIC: " << std::setlocale(LC_NUMERIC, nullptr);
+}
+
 TEST(CPairPacket, TableFieldsRoundTrip)
 {
     CAlmList row;
@@ -105,10 +112,13 @@
     // and Decode.
     p.SetList("alm_result", list);
     CRspPacket r;
-    ASSERT_EQ(r.Decode(p.Encode()), 0);
+    const std::string text = p.Encode();
+    ASSERT_EQ(r.Decode(text), 0) << "encoded text: " << text;
     CAlmList back;
-    ASSERT_EQ(r.GetList("alm_result", back), 0);
-    EXPECT_EQ(back.GetChild(0).GetString(0), "Au99.99");
+    ASSERT_EQ(r.GetList("alm_result", back), 0) << "encoded text: " << text;
+    // A missing row and an empty column both read as "", so a failure shows the whole list.
+    EXPECT_EQ(back.GetChild(0).GetString(0), "Au99.99")
+        << "elements: " << back.Count() << ", list: " << back.ToString();
     CAlmRecordSet set;
     EXPECT_EQ(r.GetRecordSet("htm_none", set), -1);
 }
@@ -162,7 +172,8 @@
         {0, 3, false}, {-1, 3, false}, {-1, 9, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CommHandlerBase::NeedNotify(c.judgement, c.mode), c.notify) << c.judgement << " " << c.mode;
+        EXPECT_EQ(CommHandlerBase::NeedNotify(c.judgement, c.mode), c.notify)
+            << "judgement " << c.judgement << ", mode " << c.mode;
 }
 
 TEST(CommUtil, CompareDoubleWithTolerance)
